The test of sending event records to the journal does not show which records are sent. It appends the same record under each value of the preference and checks only the number sent and the first one, so dropping the wrong record would go unnoticed. It also leaves three promises untested: records listed before the sender object exists are not sent, a repeat refused as a duplicate is not sent, and the failed-cut text follows a change of language. Please pin these down, because people rely on the journal entries when they look up what was blocked or cut.

The test for the preference appends one constant record four times, with the setting at "", "True", "False" and "True" in turn. It then asserts that three captures arrived and that the first one equals the fields of that record. The comment says that only "False" turns sending off, but the checks do not prove it. All four appends are identical, so the captures are identical too, and the test cannot tell which append is missing.

A concrete case shows the gap. Suppose the object wrongly treated the empty value as off and "False" as on. It would then send the second, third and fourth appends. The size would still be 3, and the first capture would still equal the fields of the record, so the present test would pass. If each append has its own local port, from "1" to "4", the right result is the captures for ports 1, 2 and 4. The faulty object would give 2, 3 and 4, and a comparison of the whole list fails.

I therefore want the loop to run over a small table that holds the setting value, the local port and whether the record should be sent. The loop copies the base record, sets the port, appends the copy and collects the expected fields for the rows marked as sent. Comparing the complete captured list with the expected one also pins the order. The size assertion of 3 stays, since it guards against a mistake in the table itself. The old check of the first capture is contained in the comparison of the lists. A lighter alternative would be to check the size after each append, but that would not show that the right content was sent.

The constructor of JournalRecords is documented as following the records appended from now on, and the test says nothing about earlier ones. An EventList can already hold records when the object is created, and sending those would put old events into the journal. I append one record with local port "9" just before the object is constructed. Port 9 is not in the table, so if that record were ever captured, the test would fail.

The duplicate check is another way in which a call to append may lead to no journal entry. The interface says that when skipDuplicateCheck is false, a record is not added if an equal one is already listed. Every append in the present test passes true, so this path is never taken. After the loop I append the last listed record again with false. The setting is "True" at that point, so the preference cannot be the reason for silence. The count must stay at 3. I take a copy of the record first, so that the argument does not refer into the list that is being appended to.

The third gap is the text that marks a failed cut. JournalRecords takes it by reference, and its header promises that it is read at each record so that it follows a change of language. The present test keeps that text constant, so an object that copied it at construction would pass. This needs a separate test, because the string has to change during the run and the status of the record has to change with it.

In that test, the first record has the status "Unable to close connection" and the second has "Verbindung nicht getrennt", with the string reassigned before each append. Both captures must contain TARVOK_ACTION=cut-failed. An object holding a stale copy would compare the second status with the English text and would probably choose another action. I check the literal action instead of comparing with journal::fields, because that states the outcome that matters to someone searching the journal. An assertion that something was captured comes before the access to the last element, so a missing send fails cleanly.

None of this needs a running journal, because setSender replaces the real send and makes the journal count as running. The program itself does not have to change, as these are behaviours its headers already promise. The comment at the top of the test file should mention the new coverage, so that it still describes what the tests are for.

@@ -2,7 +2,8 @@
  * Tests the journal fields built from an event record and the JournalRecords object that sends
  * them whenever the EventList gets a record. fields picks the priority and action from the status,
  * with the given "unable" text marking a failed cut, and leaves out empty fields. setSender swaps
- * the real send for a capture, so no journal is needed.
+ * the real send for a capture, so no journal is needed. The captures show which records are sent
+ * and that the "unable" text is read at each record, so that it follows a change of language.
  */
 #include "records/JournalRecords.h"
 #include "records/EventList.h"
@@ -51,22 +52,56 @@
             << row.record.status.toStdString();
 }
 
+TEST(JournalRecords, AFailedCutIsRecognisedAfterAChangeOfLanguage) {
+    QTemporaryDir folder;
+    Settings settings(folder.path());
+    EventList events(folder.path(), settings);
+    QString unable = QStringLiteral("Unable to close connection");
+    JournalRecords journal(events, settings, unable);
+    QList<QList<QByteArray>> sent;
+    journal.setSender([&sent](const QList<QByteArray>& fields) { sent.append(fields); });
+    // The second text stands for another language chosen while the program runs.
+    for (const QString& text : {unable, QStringLiteral("Verbindung nicht getrennt")}) {
+        unable = text;
+        events.append({"t", "TCP", "127.0.0.3", "1", "127.0.0.2", "2", "", text, ""}, true);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_TRUE(sent.last().contains(QByteArray("TARVOK_ACTION=cut-failed")));
+    }
+    EXPECT_EQ(sent.size(), 2);
+}
+
 TEST(JournalRecords, EveryAppendedRecordIsSentUnlessThePreferenceIsOff) {
     QTemporaryDir folder;
     Settings settings(folder.path());
     EventList events(folder.path(), settings);
     const QString unable = QStringLiteral("Unable to close connection");
+    // Already listed when the object is made, so it is not sent.
+    events.append(
+        {"t", "TCP", "127.0.0.3", "9", "127.0.0.2", "2", "", "BLOCKED CONNECTION", "(1)"}, true);
     JournalRecords journal(events, settings, unable);
     QList<QList<QByteArray>> sent;
     journal.setSender([&sent](const QList<QByteArray>& fields) { sent.append(fields); });
     const EventRecord record{"t", "TCP", "127.0.0.3",          "1",  "127.0.0.2",
                              "2", "",    "BLOCKED CONNECTION", "(1)"};
     // Only "False" turns sending off, and the empty value still sends, so three of the four
-    // appends are sent.
-    for (const char* value : {"", "True", "False", "True"}) {
-        settings.setValue(journal::SettingKey, value);
-        events.append(record, true);
+    // appends are sent. Each has its own local port, which tells them apart.
+    const struct {
+        const char* value;
+        const char* localPort;
+        bool isSent;
+    } rows[] = {{"", "1", true}, {"True", "2", true}, {"False", "3", false}, {"True", "4", true}};
+    QList<QList<QByteArray>> expected;
+    for (const auto& row : rows) {
+        EventRecord next = record;
+        next.localPort = QString::fromLatin1(row.localPort);
+        settings.setValue(journal::SettingKey, row.value);
+        events.append(next, true);
+        if (row.isSent)
+            expected.append(journal::fields(next, unable));
     }
+    // A repeat that the list refuses as a duplicate is not sent either.
+    const EventRecord repeat = events.records().last();
+    events.append(repeat, false);
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0], journal::fields(record, unable));
+    EXPECT_EQ(sent, expected);
 }
